The transition tests should also pin down painting at times outside 0 to 1. Transition::paint promises to clamp the time, but no test holds it to that. A caller whose animation clock overshoots relies on getting exactly the old or the new picture, for every effect number.

Transition.h documents that paint clamps t to [0, 1], which is a promise to whoever drives the animation. A time computed from elapsed milliseconds easily lands a little past 1 on the last tick, and the caller then expects the finished new picture. Among the transition slots in TestImageOps, transitionStaysInsideArea and transitionScalesPicturesToArea are about geometry, and neither they nor their neighbour transitionEndsAndMiddles is named for out-of-range times. As far as I know, they keep to times within the range, so losing the clamp would probably go unnoticed.

I want a separate slot rather than extra times in an existing one, because a failure should say directly that the clamping broke. The slot goes through paint and not frame, since the header states the clamp on paint. frame probably shares the same path, but its comment only speaks of the frame at t, so I leave it out of this contract.

The loop has to start at effect 0 and run to Transition::kEffectCount, which is 29. Effect 0 matters because it shows the new picture at once: at a negative time it must still show the old one, as it does at 0. Each case gets a fresh target filled with magenta, so that an effect which draws nothing, or covers only part of the area, cannot pass on leftovers from the previous time. Both pictures have the size of the target, so no scaling enters the comparison and exact equality is the right check.

Two times are enough, one on each side. At t = -0.5 the target must equal the old picture, and at t = 1.5 it must equal the new one. Today nothing in these slots states either expectation. With the new slot, a paint that extrapolates at 1.5 and leaves any pixel different fails, and the message gives the effect number and the time. The production code needs no change, because the header already promises this behaviour.

@@ -278,6 +278,7 @@
 
     void transitionEndsAndMiddles();
     void transitionStaysInsideArea();
+    void transitionClampsTime();
     void transitionScalesPicturesToArea();
     void randomPointsDissolveProgresses();
     void effectChoice();
@@ -585,6 +586,26 @@
     }
 }
 
+void TestImageOps::transitionClampsTime() {
+    const QSize size(64, 48);
+    const QImage from = oldPicture(size), to = newPicture(size);
+    // A time before the start paints the old picture and one past the end the new picture, for
+    // every effect, none included.
+    for (int effect = 0; effect <= Transition::kEffectCount; ++effect) {
+        const Transition tr(effect, from, to);
+        for (const double t : {-0.5, 1.5}) {
+            // A fresh magenta target, so an effect that paints too little cannot pass.
+            QImage target(size, QImage::Format_RGB32);
+            target.fill(Qt::magenta);
+            QPainter p(&target);
+            tr.paint(p, target.rect(), t);
+            p.end();
+            QVERIFY2(target == (t < 0 ? from : to),
+                     qPrintable(QStringLiteral("effect %1 at %2").arg(effect).arg(t)));
+        }
+    }
+}
+
 void TestImageOps::transitionScalesPicturesToArea() {
     // Pictures of another size than the area fill it, also after the area changes size.
     const Transition tr(13, oldPicture({32, 24}), newPicture({256, 192}));
